Text from the engine can arrive damaged without any sign of it. Camera names longer than 511 characters and symbolic links longer than 1023 lose their end, and a shortened link no longer names its camera when a run is started with it. A start failure or status sentence that the engine cuts to fit can end in a replacement character, and it reads like a complete sentence.

Camera names and links should arrive at full length. A failure or status sentence that fills the space reserved for it should end on a whole character followed by "…". Shorter sentences should stay as they are.

Two kinds of text come out of the engine here, and both can be shortened silently. Camera names and links are read as wide strings through `camera_text`, into buffers of 512 and 1024 elements that `cameras` allocates. Start failures and status sentences are UTF-8 in fixed `char` arrays, and `utf8_text` turns them into a `QString`. In neither case does the caller learn that something is missing.

The camera side matters more, because a symbolic link is an identifier and not just something to display. `start` passes the link to the engine to say which camera is meant. A name without its end is ugly, but a link without its end names a camera that does not exist, so the start would probably fail with a message that says nothing about the real cause.

Take a link of 1100 characters. The getter is called with a capacity of 1024, copies 1023 characters plus the terminator and returns 1023. The clamp has an upper bound of 1023, so it lets that value through, and the `QString` holds 1023 characters. The last 77 are gone, and the returned count looks like that of any successful read.

Raising the two sizes would only move the limit. The C interface already has a proper answer: called without a buffer, or with a capacity below 1, each getter returns the full length of the text. I can therefore ask for the length first, make the buffer one element longer for the terminator, and read the text in a second call. For the link of 1100 characters the first call gives 1100, the buffer grows to 1101 elements, and the second call copies all 1100.

The two calls see the same text. The camera list is built by `camera_count`, and the name and link getters only read that list by index. `cameras` builds the list once before the loop, and the engine is driven from one thread, so nothing should replace the list between asking for a length and reading the text. I still clamp the second result to the range from 0 to the reported length, so an unexpected count cannot make Qt read past the text.

A length of 0 is a normal answer for an index outside the list, and it would also be the answer for an empty name. A negative length is not documented, but the present code turns a negative count into an empty text and I want to keep that. Both cases return an empty `QString` before the buffer is used. This also removes the present requirement that the buffer must not be empty, so the buffer can start with no elements at all.

I put the buffer inside a small reader class instead of passing a vector to a free function. `cameras` then needs one object for names and links, and no caller has to choose a size. The buffer only grows, so later cameras reuse the memory of earlier ones. The cost is one extra call into the engine per text, which is negligible for a list that usually has a few entries.

The sentences need a different solution, because the interface offers no length query for them. The status record has a fixed `message` array of 256 bytes, and the engine cuts the sentence to 255. `lumo_start` likewise copies at most one byte less than the capacity it is given, which is 1023 bytes for the 1024-byte array in `start`. Calling `start` again with a larger array is no way out, since that would be another attempt to open the camera. The lost end cannot be recovered, so the best I can do is to finish cleanly and show that the sentence was cut.

The engine cuts by bytes, so the cut can fall inside a UTF-8 character. Suppose a status sentence has 254 ASCII bytes followed by "é", which is encoded as the two bytes C3 A9. It needs 256 bytes, and the array receives 255 of them, ending in C3. Today `QString::fromUtf8` yields the 254 characters and then U+FFFD, as if the engine had sent garbage. With the new code the lone C3 is recognised as the start of a two-byte character with one byte present, the text ends after 254 characters, and "…" follows.

To find an incomplete character I only need to look at the last three bytes, because a UTF-8 character has at most four bytes and an incomplete one therefore leaves at most three. Going backwards, I skip continuation bytes until I reach another kind of byte, and compare the length it announces with the number of bytes from there to the end. If bytes are missing, the character is dropped. If the character is complete, it stays. A byte that cannot begin a character is left alone, so invalid input still becomes U+FFFD as it does now. Removing such bytes would hide a real encoding fault.

There is one ambiguity I accept. A sentence that needs exactly 255 bytes in the status record looks the same as one that was cut to 255, because both fill the array up to its terminator. Such a sentence keeps its whole text and gets a "…" it does not strictly need. For that reason I do not shorten the text back to the last space: in the exact-fit case that would throw away a real word. A sentence of 254 bytes or fewer in the status record is certainly complete and is converted exactly as today.

The limit has to match the array, since the test for a cut depends on it. At present both callers pass the size separately. I make the conversion a template over a reference to the array, so the capacity comes from the type and cannot disagree with it. The bounded `strnlen` remains, so an array without any terminator is still not read past its end, and it also counts as cut. In `start`, an empty error array still gives an empty text, and the "could not start" fallback still applies.

Callers need no change. `cameras`, `start` and `status` keep their signatures, and the main window goes on reading the status through the same `Status` record. What can differ is the length of a very long camera name or link, and the end of a sentence that fills its array. In the second case the exception text from `start` contains the mark as UTF-8, which is what `toStdString` produces.

Tests should pin down the borders. For cameras, these are a name of 511 and one of 512 characters, a link of 1100 characters that comes back unchanged, and an empty name. For the status sentence, they are 254 bytes without a mark, 255 bytes with one, and cuts after one, two and three bytes of a four-byte character, each giving no U+FFFD. A complete character at the very end should survive. These cases probably need a small test library that returns chosen texts, since a real engine is unlikely to produce them on demand.

@@ -4,7 +4,9 @@
  * table api_, then calls lumo_init and lumo_create in that order. The methods go through that
  * table, and those that work on a stream also pass handle_, so they belong before close, which
  * sets it to null. Settings and status are copied out, while a preview frame borrows
- * preview_buffer_, which the next preview call overwrites or reallocates.
+ * preview_buffer_, which the next preview call overwrites or reallocates. Camera names and links
+ * are read at their full length. The failure and status sentences have arrays of a fixed size, and
+ * one that fills its array is taken as cut and ends in an ellipsis.
  */
 #include "engine/engine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace lumora::ui {
 
@@ -24,22 +27,75 @@
     slot = reinterpret_cast<Function>(find_symbol(library, name));
 }
 
-// Reads a NUL-terminated UTF-8 text of at most `capacity` bytes; invalid bytes become U+FFFD.
-QString utf8_text(const char* text, size_t capacity) {
+// Put behind a sentence that was cut, so that it does not pass for a complete one (an ellipsis).
+constexpr char16_t CUT_MARK = u'\u2026';
+
+// The number of bytes in the UTF-8 character that `first` begins, or 0 for a byte that cannot
+// begin one.
+size_t utf8_character_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` in bytes without a last character that lacks some of its bytes. Bytes that
+// are invalid for another reason are counted, so they still show up as U+FFFD.
+size_t whole_characters_length(std::string_view text) {
+    // A character has at most four bytes, so an incomplete one leaves at most three.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        // `back` bytes of this character are present.
+        return utf8_character_size(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Reads a NUL-terminated UTF-8 sentence from the array the engine wrote it to; invalid bytes become
+// U+FFFD. The capacity comes from the array's type, because it decides what counts as cut.
+template <size_t Capacity>
+QString sentence_text(const char (&text)[Capacity]) {
     // The length is bounded, so a text that fills its whole array without a NUL is not read past
     // the end.
-    const size_t length = strnlen(text, capacity);
-    return QString::fromUtf8(text, static_cast<qsizetype>(length));
-}
-
-QString camera_text(int (*getter)(int, wchar_t*, int), int index, std::vector<wchar_t>& buffer) {
-    const int copied = getter(index, buffer.data(), static_cast<int>(buffer.size()));
-    // A negative count becomes an empty text, and a count beyond the buffer is cut to leave out
-    // the terminator: 600 with a buffer of 512 gives 511. The buffer must not be empty, or the
-    // upper bound would fall below zero.
-    const int length = std::clamp(copied, 0, static_cast<int>(buffer.size()) - 1);
-    return QString::fromWCharArray(buffer.data(), length);
-}
+    const size_t length = strnlen(text, Capacity);
+    // The engine cuts a sentence to one byte less than the array holds, so anything shorter is
+    // complete.
+    if (length + 1 < Capacity) return QString::fromUtf8(text, static_cast<qsizetype>(length));
+    // A sentence that fits exactly looks the same as a cut one. It gets the mark too, but loses
+    // none of its text.
+    const size_t whole = whole_characters_length(std::string_view(text, length));
+    QString sentence = QString::fromUtf8(text, static_cast<qsizetype>(whole));
+    sentence += QChar(CUT_MARK);
+    return sentence;
+}
+
+// Reads names and links from the engine's camera list at their full length. One buffer serves all
+// texts in turn and grows to the longest of them.
+class CameraTextReader {
+public:
+    using Getter = int (*)(int, wchar_t*, int);
+
+    QString read(Getter getter, int index) {
+        // Without a buffer the getter returns the full length, not counting the terminator. The
+        // list stays the same until the cameras are counted again, so the length still holds for
+        // the second call.
+        const int length = getter(index, nullptr, 0);
+        // 0 stands for an empty text or an index outside the list; a negative length is treated
+        // in the same way.
+        if (length <= 0) return QString();
+        const size_t needed = static_cast<size_t>(length) + 1;
+        if (buffer_.size() < needed) buffer_.resize(needed);
+        const int copied = getter(index, buffer_.data(), static_cast<int>(buffer_.size()));
+        return QString::fromWCharArray(buffer_.data(), std::clamp(copied, 0, length));
+    }
+
+private:
+    std::vector<wchar_t> buffer_;
+};
 
 }  // namespace
 
@@ -142,16 +198,14 @@
 bool Engine::driver_registered() { return api_.driver_registered() != 0; }
 
 std::vector<Camera> Engine::cameras() {
-    // Both buffers serve all cameras in turn; with their terminators they hold names of up to 511
-    // and links of up to 1023 characters.
-    std::vector<wchar_t> name(512);
-    std::vector<wchar_t> link(1024);
+    // A link has to arrive complete, because start passes it back to the engine to name the camera.
+    CameraTextReader texts;
     std::vector<Camera> list;
     const int count = api_.camera_count();
     for (int i = 0; i < count; ++i) {
         Camera camera;
-        camera.name = camera_text(api_.camera_name, i, name);
-        camera.symlink = camera_text(api_.camera_symlink, i, link);
+        camera.name = texts.read(api_.camera_name, i);
+        camera.symlink = texts.read(api_.camera_symlink, i);
         list.push_back(std::move(camera));
     }
     return list;
@@ -163,7 +217,9 @@
     char error[1024] = {};
     const std::wstring link = symlink.toStdWString();
     if (api_.start(handle_, link.c_str(), error, sizeof error) == 0) {
-        const QString text = utf8_text(error, sizeof error);
+        // A longer sentence cannot be fetched afterwards: a second call would be a new attempt to
+        // start the camera.
+        const QString text = sentence_text(error);
         throw EngineError(text.isEmpty() ? std::string("could not start") : text.toStdString());
     }
 }
@@ -204,7 +260,7 @@
     status.engine_ms = record.engine_ms;
     status.width = static_cast<int>(record.width);
     status.height = static_cast<int>(record.height);
-    status.message = utf8_text(record.message, sizeof record.message);
+    status.message = sentence_text(record.message);
     return status;
 }
 
